The user part of a far end's SIP URI may carry percent escapes, such as %2B for a plus sign, and parameters after a semicolon. Today both end up as stray characters in the telephone number we keep, so a DID or caller number no longer matches what was dialled. We want the number itself: valid escapes read as the characters they stand for, parameters left off, and the result still limited to safe characters.

`safe_user` walks the raw user part and keeps digits, letters and the characters `+*#._-`, dropping whatever else it meets. That makes the result safe for a log line, a file and a header, but the filter knows nothing of how a SIP URI writes a user. With `%2B15550100` it drops only the percent sign and returns `2B15550100`, which looks plausible and is wrong. With `+15550100;npdi` it drops only the semicolon and returns `+15550100npdi`. The result probably fills the `caller` and `called` fields of an incoming call, and `called` is documented as the DID, so a wrong value there matters to whatever uses the number.

I want to read the URI syntax first and apply the existing filter afterwards. The text is cut at the first literal semicolon, then each valid escape becomes one character, and that character goes through the same test as any other. The two inputs above then give `+15550100` each. The order matters: an escaped semicolon, `%3B`, is part of the user and not the start of parameters, so cutting must come before decoding. The decoded semicolon is then dropped by the filter, and the characters after it are still read.

Adding the percent sign to the allowed characters would be smaller, but it would leave every consumer to decode the number, and it would widen a set that is deliberately narrow. Decoding after the filter cannot work either, because the percent sign is gone by then and `2B` is indistinguishable from ordinary text. For the hex digits I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so an escape counts only when both digits were consumed.

Malformed escapes need a decision. A percent sign with fewer than two characters after it, or followed by something like `2G`, is not decoded: the sign is dropped and the rest is filtered as now, so `12%2G` still gives `122G`. A decoded carriage return or line feed is refused by the filter like a literal one. The exception is `%00`: `std::strchr` also finds the terminator of its search string, so a decoded NUL would pass the test. I therefore skip it explicitly. The length limit still counts the characters kept, so an escape costs one place and not three.

Plain users such as `200` contain neither a percent sign nor a semicolon and come out as they do now. A test should pin down the escaped plus in upper and lower case hex, a number with a parameter, `%3B` in the middle of a user, `%00`, and an escape cut short at the end. The function is probably local to this source, so such a test would likely have to go through an incoming call and look at its `caller` and `called`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -31,12 +32,33 @@
 constexpr std::size_t max_sdp = 8192;
 constexpr uint32_t register_expires_s = 600;
 
-// A far end's user part as a telephone number or name: digits, letters and
-// + * # . _ - only, so that it is safe in a log line, a file and a header.
+// Reads the escape at the start of text (%2B for +) into c; false, with c
+// as it was, when there is none: no '%', or not two hex digits after it.
+bool decode_escape(std::string_view text, char& c) {
+    if (text.size() < 3 || text[0] != '%') return false;
+    const char* digits = text.data() + 1;
+    const char* end = digits + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    c = static_cast<char>(value);
+    return true;
+}
+
+// A far end's user part as a telephone number or name: its escapes decoded
+// and its parameters (;npdi, ;phone-context=...) left off; digits, letters
+// and + * # . _ - only, so that it is safe in a log line, a file and a header.
 std::string safe_user(const pl& user) {
+    std::string_view text(user.p, user.l);
+    // Cut before decoding: an escaped semicolon does not start a parameter.
+    text = text.substr(0, text.find(';'));
     std::string out;
-    for (std::size_t i = 0; i < user.l && out.size() < max_user; ++i) {
-        char c = user.p[i];
+    for (std::size_t i = 0; i < text.size() && out.size() < max_user; ++i) {
+        char c = text[i];
+        if (decode_escape(text.substr(i), c)) {
+            i += 2;
+            if (c == '\0') continue;  // strchr would find it as the terminator
+        }
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr("+*#._-", c))
             out += c;
     }
